The ping tests check an answered echo and an echo that cannot be sent, but not the documented -255 for a computer that stays silent. Callers rely on that value to tell "no reply" from "could not send". Where the loopback test runs itself again in a private network namespace, it should also cover a silent computer: -255 with a short wait and with the default wait, then a normal answer once echoes are answered again. That run should also be skipped, as intended, when the system refuses the namespace. Today the refusal message is missed and the test fails.

PingComputer has three kinds of result: a round-trip time, -255 when no reply came, and -1 when the echo cannot be sent. The loopback test looks at the first kind, and at -1 where the system refuses the socket, but no check expects -255. That is a real gap, because a caller that shows "no answer" depends on -255 staying distinct from -1. If a timeout were turned into -1 by mistake, these tests would still pass.

A silent computer is awkward to arrange on an ordinary machine. An outside address that happens not to answer makes the test depend on the network, and in a namespace with only the loopback up, such an address probably has no route, which would give -1 instead. Linux does have a per-namespace setting, icmp_echo_ignore_all, that makes the kernel drop echo requests. With it set to 1, 127.0.0.1 is reachable and the echo goes out, but nothing comes back. That is precisely the case the header describes for -255.

The loopback test already starts this program again under unshare, with lo up and ping_group_range opened, so I reuse that run instead of building a second one. The new test SilentComputerGivesMinus255 goes into the same filter, and it skips itself unless KESTRUNE_PING_NAMESPACE is set, so an ordinary run never changes the machine's own setting. I considered extracting the whole process launch into a helper, but one launch can serve both tests. The cost is that the silent case runs only where the parent is root, has the tools and is refused ping sockets, which are the conditions the nested run already has.

The same place has a second weakness. The nested run is skipped when its output contains "Operation not permitted", but that output comes from readAll on a QProcess with the default channel mode, which delivers standard output only. unshare reports its errors on standard error. Suppose a root user in a container may not create network namespaces: under the present lines the message never reaches out, the contains check is false, and the exit code check then fails with an empty explanation. With MergedChannels the message is in out and the test is skipped with "no network namespaces here". Errors from the shell or from ip also show up in the failure text.

For the silent case itself, take PingComputer with 127.0.0.1 and a timeout of 300. While echoes are ignored it must return -255, and I also require that it comes back in under 2000 ms, which shows that the caller's shorter timeout is honoured rather than the default of 2000. I set no lower bound, because the header promises only that the wait is at most timeoutMs. The cWinINET member takes no timeout, so I check just its value, again -255. It probably waits about two seconds, which fits easily in the 30000 ms that the parent allows.

The order inside the new test matters. The loopback test runs later in the same process and needs answers, so echoes are switched back on before the results are compared, and a failed comparison cannot leave the namespace silent. A last ping then has to give zero or more. This shows that -255 came from the silence and not from a socket that never worked. Writing the setting can fail, and the QFile write is buffered, so the helper also flushes and both calls to it are asserted.

The parent must now expect "[  PASSED  ] 2 tests" instead of one. This count is stricter than it looks. If the opened range somehow had no effect, the nested loopback test would take its -1 branch and still pass, whereas the silent test would get -1 instead of -255 and fail. A skipped silent test would not count as passed either, so the parent notices both cases.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -21,6 +22,31 @@
   return true;
 }
 
+// For the private network namespace only: whether its own addresses answer echoes.
+bool setEchoAnswers(bool on) {
+  QFile f(QStringLiteral("/proc/sys/net/ipv4/icmp_echo_ignore_all"));
+  return f.open(QIODevice::WriteOnly) && f.write(on ? "0" : "1") == 1 && f.flush();
+}
+
+// Does its work when the loopback test below runs it in a private network namespace, where the
+// loopback can be told to leave echoes unanswered.
+TEST(Ping, SilentComputerGivesMinus255) {
+  if (qEnvironmentVariableIsEmpty("KESTRUNE_PING_NAMESPACE")) GTEST_SKIP() << "needs the private network namespace";
+  ASSERT_TRUE(setEchoAnswers(false));
+  QElapsedTimer timer;
+  timer.start();
+  const qint32 shortWait = PingComputer(QStringLiteral("127.0.0.1"), 300);
+  const qint64 shortWaitMs = timer.elapsed();
+  cWinINET ftp;
+  const qint32 defaultWait = ftp.PingComputer(QStringLiteral("127.0.0.1"));
+  // Answer again before any check can fail: the loopback test follows in the same namespace.
+  ASSERT_TRUE(setEchoAnswers(true));
+  EXPECT_EQ(shortWait, -255);
+  EXPECT_LT(shortWaitMs, 2000);  // the given wait, not the default one
+  EXPECT_EQ(defaultWait, -255);
+  EXPECT_GE(PingComputer(QStringLiteral("127.0.0.1")), 0);
+}
+
 TEST(Ping, LoopbackAnswersWhereTheSystemAllowsIt) {
   cWinINET ftp;
   const qint32 result = ftp.PingComputer(QStringLiteral("127.0.0.1"));
@@ -31,25 +57,28 @@
   } else {
     // net.ipv4.ping_group_range leaves this user out: the echo cannot be sent.
     EXPECT_EQ(result, -1);
-    // Where it can, look at the answering side too, in a private network namespace whose
-    // range lets everyone in (the machine's own setting is not touched).
+    // Where it can, look at the answering and the silent side too, in a private network
+    // namespace whose range lets everyone in (the machine's own settings are not touched).
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("KESTRUNE_PING_NAMESPACE") &&
         QFile::exists(QStringLiteral("/usr/bin/unshare")) && QFile::exists(QStringLiteral("/usr/sbin/ip"))) {
       QProcess p;
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("KESTRUNE_PING_NAMESPACE"), QStringLiteral("1"));
       p.setProcessEnvironment(env);
+      // unshare, ip and the shell report their failures on the error channel.
+      p.setProcessChannelMode(QProcess::MergedChannels);
       p.start(
           QStringLiteral("/usr/bin/unshare"),
           {QStringLiteral("-n"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
            QStringLiteral("/usr/sbin/ip link set lo up && echo '0 2147483647' > /proc/sys/net/ipv4/ping_group_range "
-                          "&& exec \"$0\" --gtest_filter=Ping.LoopbackAnswersWhereTheSystemAllowsIt"),
+                          "&& exec \"$0\" --gtest_filter=Ping.LoopbackAnswersWhereTheSystemAllowsIt:"
+                          "Ping.SilentComputerGivesMinus255"),
            QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))});
       ASSERT_TRUE(p.waitForFinished(30000));
       const QByteArray out = p.readAll();
       if (out.contains("Operation not permitted")) GTEST_SKIP() << "no network namespaces here";
       EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
-      EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+      EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
     }
   }
 }
